AllocateMesh and CopyMesh each spell out how a face block is built, including the rule that its array is never empty. Have that construction stated once, as already happens for vertex blocks, so the two cannot drift apart. Meshes must come out the same.

AllocateMesh gets its vertex and rest blocks from NewVertexBlock, but then builds the face block by hand: it allocates the FaceBlock, stores the count, and allocates a zero-initialised Face array with at least one element. CopyMesh repeats the same three steps with its own count. The one-element minimum and the trailing parentheses that zero the array are easy to lose in one place and keep in the other, and neither place explains them.

I add a file-local NewFaceBlock that takes a count and returns the finished block, and both functions assign its result. This follows the pattern that NewVertexBlock sets. The alternative is to have CopyMesh call AllocateMesh, but that always creates all three blocks, whereas CopyMesh must leave a block null when the source lacks it. The clamping of negative counts stays in AllocateMesh, because it is part of that function's contract. CopyMesh still takes its count from the source block, and its local count remains because the loop over the faces uses it.

With faceCount 0, which the lattice code passes, the present lines give a FaceBlock with count 0 and a non-null array of one zeroed Face. NewFaceBlock(0) gives the same. With faceCount 2, both versions give count 2 and two zeroed faces. A faceCount of -1 is clamped to 0 before the helper sees it. Copying a mesh with 2 faces allocates two zeroed faces, which the loop then overwrites from the source, as it does today.

One detail differs if allocating the Face array throws: today the mesh already points at a FaceBlock whose faces pointer is unset, while afterwards the mesh's faceBlock pointer is not yet assigned. The small FaceBlock leaks in that case, so this is no attempt at full exception safety. No signature changes, so callers are unaffected. A test should pin down that allocating with zero faces gives count 0 and a non-null array, and that a copy has the source's face count and its own array.

@@ -28,15 +28,23 @@
     delete block;
 }
 
+static FaceBlock* NewFaceBlock(int count)
+{
+    FaceBlock* block = new FaceBlock;
+    block->count = count;
+    // At least one element even for count 0, so the array is never null; the () zero-initialises
+    // it.
+    block->faces = new Face[count > 0 ? count : 1]();
+    return block;
+}
+
 void AllocateMesh(Mesh* mesh, int vertexCount, int faceCount)
 {
     if (vertexCount < 0) vertexCount = 0;
     if (faceCount < 0) faceCount = 0;
     mesh->vertexBlock = NewVertexBlock(vertexCount);
     mesh->restBlock = NewVertexBlock(vertexCount);
-    mesh->faceBlock = new FaceBlock;
-    mesh->faceBlock->count = faceCount;
-    mesh->faceBlock->faces = new Face[faceCount > 0 ? faceCount : 1]();
+    mesh->faceBlock = NewFaceBlock(faceCount);
 }
 
 void FreeMesh(Mesh* mesh)
@@ -69,9 +77,7 @@
     // Without a source face block, the copy's face block keeps its value, null for an empty mesh.
     if (!from.faceBlock) return;
     const int32_t count = from.faceBlock->count;
-    copy->faceBlock = new FaceBlock;
-    copy->faceBlock->count = count;
-    copy->faceBlock->faces = new Face[count > 0 ? count : 1]();
+    copy->faceBlock = NewFaceBlock(count);
     for (int32_t i = 0; i < count; ++i) {
         Face& face = copy->faceBlock->faces[i];
         // Example: a pointer at source screen + 5 becomes copy screen + 5; a pointer outside the
